The arithmetic tests of the image-transfer client try its calculations against only one setup: the default frame sizes, ten erase units and an image of 1000 bytes. A calculation that ignored the port's header and trailer sizes, the number of erase units or the image size could still pass. Please cover other frame sizes, unit counts and image sizes as well, along with the start and end of the ten-unit erase, and check that the default frame sizes match those of the USB port. Existing checks must stay, and the client's behaviour must not change.

The three calculations at issue all take a parameter that the tests never vary. `BlockSizeFor` is called with a transmit size alone, `ErasePercent` always with a count of 10, and `DataPercent` always with a size of 1000. The tables of expected values are sound, but they sample each function along one axis only.

That leaves room for wrong code to pass. A version of `ErasePercent` that returned `erased * 5` would match the gauge values 5 to 45 exactly, and a `DataPercent` that returned `50 + sent / 20` would match 50, 65, 80, 95 and 100. For one unit out of two, the first of these gives 5 where the gauge should stand at 25. A real instrument reports its own erase unit and the image has its own size, so the fixed denominators are the least typical part of these tests.

`BlockSizeFor` and `MinTransmitSize` also accept the header and trailer sizes of the port, with defaults of 16 and 2. The visible expectations follow from those defaults: a smallest transmit size of 30 is 18 bytes of frame plus 12 bytes of `CReqXfrBegin` payload. The length field of `CReqXfrData` takes 4 bytes, so a frame with header 8 and trailer 4 needs 16 bytes before any data fits. I therefore expect 0 for a transmit size of 16, 1 for 17, and the full 65536 for 65552. With header 32 and trailer 0 the overhead is 36 bytes, so 1024 gives 988 and 65571 gives 65535.

The smallest transmit sizes for those two frames are 24 and 44, again frame plus 12. I give the two frames different sums on purpose, so that a calculation that drops either parameter or keeps the old total fails on at least one row. I leave out header sizes near the top of the 32-bit range, because nothing states what such a sum should give and no port has such a frame.

The defaults themselves deserve one check. The USB port defines its frame sizes as `kFrameHeaderSize` and `kFrameTrailerSize`, while the client's default arguments repeat the numbers. If the two drift apart, a call without frame sizes would plan blocks for the wrong frame. Comparing `BlockSizeFor(1024)` with the same call that passes the port's constants catches that. The test then uses names from the port's header directly, so I include that header rather than rely on it arriving through the client's.

For the ten-unit erase I extend the existing arrays instead of writing a separate check for the ends. The loop now runs from 0 to 10, the gauge gains 0 and 50, and the display gains 0 and 15. The old values stay in place and only the indexing changes from `erased - 1` to `erased`. The end value fits with the check that follows the loop, which already expects the display to show 15 at 50 percent, and with the data gauge, which starts at 50.

For the other counts and sizes the rule to pin down is that the gauge depends on the share done. Erasing covers 0 to 50 and sending covers 50 to 100. So 2 of 5 units gives 20, 11 of 11 gives 50, 3 of 10 bytes gives 65, and half of an image of 716292 bytes gives 75. One small struct with `done`, `total` and `gauge` serves both tests, since the two tables have the same shape.

I choose only shares that come to a whole gauge value. One unit of three would give 16.67, and the existing values say nothing about whether the gauge truncates or rounds there. Writing down either answer would turn an accident of the calculation into a requirement. A comment at the struct says so, because the next person to add a row would otherwise probably reach for thirds. For the same reason I add no row with a total of 0, whose result is not settled by these tests.

I considered adding display values to the new tables but decided against it. `EraseDisplayValue` and `DataDisplayValue` take only the percentage, so the unit count and image size cannot affect them beyond the gauge value, and the existing tables already cover that conversion. Every new check names its inputs in the failure message, as the present ones do, so a failing row can be identified without a debugger. Only tests change here, and the client itself stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "port/PortUSBBase.h"
 #include "transfer/ITProtocol.h"
 
 namespace {
@@ -22,6 +23,29 @@
         EXPECT_EQ(CITProtocol::BlockSizeFor(c.txSize), c.blockSize) << "transmit size " << c.txSize;
     // The smallest array that carries a CReqXfrBegin frame.
     EXPECT_EQ(CITProtocol::MinTransmitSize(), 30u);
+    // The default frame sizes are those of the USB port.
+    EXPECT_EQ(CITProtocol::BlockSizeFor(1024),
+              CITProtocol::BlockSizeFor(1024, Vexa::Port::kFrameHeaderSize, Vexa::Port::kFrameTrailerSize));
+}
+
+struct FrameCase {
+    std::uint32_t headerSize;
+    std::uint32_t trailerSize;
+    std::uint32_t txSize;
+    std::uint32_t blockSize;
+};
+
+TEST(ITArithmetic, BlockSizeFollowsTheFrameSizesOfThePort)
+{
+    const FrameCase cases[] = {
+        {8, 4, 16, 0},  {8, 4, 17, 1},      {8, 4, 65552, 65536},
+        {32, 0, 36, 0}, {32, 0, 1024, 988}, {32, 0, 65571, 65535},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CITProtocol::BlockSizeFor(c.txSize, c.headerSize, c.trailerSize), c.blockSize)
+            << "transmit size " << c.txSize << ", header " << c.headerSize << ", trailer " << c.trailerSize;
+    EXPECT_EQ(CITProtocol::MinTransmitSize(8, 4), 24u);
+    EXPECT_EQ(CITProtocol::MinTransmitSize(32, 0), 44u);
 }
 
 struct EraseCase {
@@ -48,15 +72,29 @@
 
 TEST(ITArithmetic, TenEraseUnitsOnGaugeAndDisplay)
 {
-    const int gauge[] = {5, 10, 15, 20, 25, 30, 35, 40, 45};
-    const int display[] = {1, 3, 4, 6, 7, 9, 10, 12, 13};
-    for (std::uint32_t erased = 1; erased < 10; ++erased) {
+    const int gauge[] = {0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50};
+    const int display[] = {0, 1, 3, 4, 6, 7, 9, 10, 12, 13, 15};
+    for (std::uint32_t erased = 0; erased <= 10; ++erased) {
         const int percent = CITProtocol::ErasePercent(erased, 10);
-        EXPECT_EQ(percent, gauge[erased - 1]) << erased;
-        EXPECT_EQ(CITProtocol::EraseDisplayValue(percent), display[erased - 1]) << erased;
+        EXPECT_EQ(percent, gauge[erased]) << erased;
+        EXPECT_EQ(CITProtocol::EraseDisplayValue(percent), display[erased]) << erased;
     }
     // The display never shows more than 15 while erasing.
     EXPECT_EQ(CITProtocol::EraseDisplayValue(50), 15);
+}
+
+// Only shares that come to a whole gauge value.
+struct ShareCase {
+    std::uint32_t done;
+    std::uint32_t total;
+    int gauge;
+};
+
+TEST(ITArithmetic, EraseGaugeFollowsTheShareOfErasedUnits)
+{
+    const ShareCase cases[] = {{0, 1, 0}, {1, 1, 50}, {1, 2, 25}, {2, 5, 20}, {11, 11, 50}, {300, 1000, 15}};
+    for (const auto& c : cases)
+        EXPECT_EQ(CITProtocol::ErasePercent(c.done, c.total), c.gauge) << c.done << " of " << c.total << " units";
 }
 
 TEST(ITArithmetic, ThousandBytesInBlocksOf300OnGaugeAndDisplay)
@@ -73,4 +111,12 @@
     }
 }
 
+TEST(ITArithmetic, DataGaugeFollowsTheShareOfSentBytes)
+{
+    const ShareCase cases[] = {{0, 1, 50}, {1, 1, 100}, {3, 10, 65}, {120000, 200000, 80}, {358146, 716292, 75}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CITProtocol::DataPercent(c.done, c.total), c.gauge) << c.done << " of " << c.total << " bytes";
+    }
+}
+
 } // namespace
